Random palette colours can leave the range they are drawn from. When the random table holds a negative value, the component drawn for a `ComponentRange` can fall below `low`. If it also drops below zero, it is packed as a large byte, so a dark range can produce a bright channel. `palette.h` promises a range with both ends included, for `RandomColour` and `RandomPaletteRamp` alike.

Every drawn component should lie within its range for any table value, including the halved ranges of `RandomPaletteRamp`. Results for nonnegative values, the number of draws and their order must stay as they are.

`RandomComponent` computes `range.low + NextRandomValue() % (range.high - range.low + 1)`. That is correct for a nonnegative table value, and the comment above it makes its promise only for a nonnegative draw. The C++ remainder takes the sign of the dividend, though, so a negative value can give a negative remainder. Adding that to `range.low` lands below the range.

In ordinary scenes this does not show, because `FillRandomTable` fills the table with `rand()` results, which run from 0 to `kRandMax`. But `RandomTable` is a global array of `int32_t`, and the notes in `random.h` say that tests plant other values in it, which is why some fast paths check the table first. The palette code has no such check, and it also has no need to depend on the sign. The declared contract is a range with both ends included, and the code can keep that for any integer.

With the range {20, 40} there are 21 components. A table value of -5 has remainder -5, so the present expression gives 15, which is five below the low end. The wanted result is 36: the remainder plus 21 is 16, and 20 + 16 is 36. A value of 5 gives 25 both today and afterwards.

The damage is worse when the low end is near zero. With {0, 10}, a value of -5 gives the component -5 today. `MakeColour` packs only the low byte, so the colour carries 251. If a ramp starts from that colour, the position in 8.8 is 64256, `RampByte` shifts it right by 6 to get 1004, and the cast to a byte leaves 236. The brightest byte this range should ever give is 40. With the remainder corrected, the component is 6 and the byte is 24.

The halved ranges suffer in a quieter way. `UpperHalf` turns {10, 50} into {30, 50}, and a value of -1 then gives 29 today, which belongs to the lower half. Nothing looks broken in the resulting colour, but the channel that is meant to be pushed up no longer is. So I want the correction in the one place that turns a draw into a component, where it covers whole and halved ranges together.

I add the component count to the remainder when the remainder is negative. The remainder is then always between 0 and the count minus 1, so the component lies between `low` and `high`. A remainder of zero needs no correction, and neither does a positive one, so nonnegative table values follow the same arithmetic as before and the scenes built from a normally filled table keep their colours.

Two shorter alternatives are tempting. Taking the absolute value of the draw fails for `INT32_MIN`, whose negation does not fit in an int. Converting the draw to unsigned does stay in range, but it breaks the cycle at zero: for {20, 40}, -1 would become 4294967295, whose remainder by 21 is 3, giving 23. With the corrected remainder -1 gives 40, the component just before the wrap to 20 at draw 0, which is easier to predict when someone plants values by hand. Clamping to `low` would also stay in range, but it would send most negative draws to the same component.

I separate the arithmetic from the table read. A `constexpr` function, `ComponentFor`, takes the range and the draw, and `RandomComponent` only passes it `NextRandomValue()`. Each component still consumes exactly one table value, so the cursor moves as it does now. The order of red, green and blue is untouched, because the three calls remain separate statements, and the start colour is still drawn before the end colour.

Because the arithmetic is then a pure function, I can pin it with `static_assert` next to the definition, as `palette.h` already does for the entry size. The cases worth pinning for {20, 40} are draw 0 giving 20, draw 20 giving 40, draw 21 wrapping to 20, draw -1 giving 40, draw -21 giving 20, and `INT32_MIN` giving 39. The last one follows because 2 to the power 31 leaves 2 when divided by 21, so the remainder is -2 and becomes 19. `INT32_MIN` comes from `<cstdint>`, which I include directly. A range with a single component gives that component for any draw, since the remainder by 1 is zero.

I also make `UpperHalf` and `LowerHalf` `constexpr`, so that the halves can be checked with negative draws as well. The upper half of {10, 50} must give 50 for -1. The lower half, {10, 30}, must give 11 for -20, where the present expression gives -10. Their bodies do not change, and the midpoint still belongs to both halves.

Several comments should state what the code now relies on. The note on `RampByte` should say that the cast wraps outside 0 to 63, since that is what turns an out-of-range component into a wrong shade. The comments where the colours are packed and where the ramp's two colours are drawn can say that six-bit ranges give six-bit components for negative values too. At run time, a useful test would plant -5 at the cursor, call `RandomColour` with {0, 10}, and expect the red component to be 6 and the cursor to have moved by three.

@@ -3,10 +3,12 @@
  * stores each as a byte. RandomPaletteRamp narrows the ranges per channel, draws a start and an
  * end colour from NextRandomValue, and hands both to PaletteRamp. The order of draws fixes which
  * value lands in which channel: two rand() calls, then red, green and blue of the start, then of
- * the end.
+ * the end. Table values may be any integers, negative ones included: ComponentFor maps each one to
+ * a component inside its range, so no colour drawn here leaves the ranges it was asked for.
  */
 #include "core/palette.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/fixed_point.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A 6-bit component held in 8.8 as a byte: times 4 keeps two of its fraction bits.
+// A 6-bit component held in 8.8 as a byte: times 4 keeps two of its fraction bits. Whole components
+// 0 ... 63 give 0 ... 252; below 0 and from 64 up the cast wraps to an unrelated shade, so the
+// colours handed to a ramp have to keep to six bits.
 uint8_t RampByte(int position) { return static_cast<uint8_t>(position >> (Fixed8::kShift - 2)); }
 
 }  // namespace
@@ -51,12 +55,31 @@
 
 namespace {
 
-// Both ends count: for {20, 40}, a nonnegative draw v gives 20 + v % 21.
-int RandomComponent(ComponentRange range) { return range.low + NextRandomValue() % (range.high - range.low + 1); }
+// The component that the table value `draw` picks. Both ends count: for {20, 40}, a nonnegative
+// draw v gives 20 + v % 21. The remainder of a negative draw is negative or zero; adding the count
+// to a negative one brings it back into the range and continues the same cycle below zero, so -1
+// picks 40, -2 picks 39 and so on.
+constexpr int ComponentFor(ComponentRange range, int draw) {
+    const int count = range.high - range.low + 1;
+    const int remainder = draw % count;
+    return range.low + (remainder < 0 ? remainder + count : remainder);
+}
+static_assert(ComponentFor({20, 40}, 0) == 20, "draw 0 picks the low end");
+static_assert(ComponentFor({20, 40}, 20) == 40, "the high end is included");
+static_assert(ComponentFor({20, 40}, 21) == 20, "draws wrap after the high end");
+static_assert(ComponentFor({20, 40}, -1) == 40, "draws wrap below zero to the high end");
+static_assert(ComponentFor({20, 40}, -21) == 20, "a negative multiple of the count picks the low end");
+static_assert(ComponentFor({20, 40}, INT32_MIN) == 39, "the lowest table value stays in the range");
+static_assert(ComponentFor({7, 7}, -5) == 7, "a range of one component gives that component");
+
+// Reads one table value.
+int RandomComponent(ComponentRange range) { return ComponentFor(range, NextRandomValue()); }
 
 // The midpoint belongs to both halves: {10, 50} splits into {30, 50} and {10, 30}.
-ComponentRange UpperHalf(ComponentRange range) { return {(range.low + range.high) / 2, range.high}; }
-ComponentRange LowerHalf(ComponentRange range) { return {range.low, (range.low + range.high) / 2}; }
+constexpr ComponentRange UpperHalf(ComponentRange range) { return {(range.low + range.high) / 2, range.high}; }
+constexpr ComponentRange LowerHalf(ComponentRange range) { return {range.low, (range.low + range.high) / 2}; }
+static_assert(ComponentFor(UpperHalf({10, 50}), -1) == 50, "negative draws stay in the upper half");
+static_assert(ComponentFor(LowerHalf({10, 50}), -20) == 11, "negative draws stay in the lower half");
 
 // One table value per channel, red first.
 uint32_t RandomColourIn(const ComponentRange (&channels)[3]) {
@@ -65,6 +88,8 @@
     // Separate statements fix the order of the draws as red, green, blue; as arguments to one
     // call, their order would be unspecified.
     const int blue = RandomComponent(channels[2]);
+    // With ranges inside 0 ... 63 each component is a six-bit value here, for negative table values
+    // too, so the low byte that MakeColour packs is the whole component.
     return MakeColour(red, green, blue);
 }
 
@@ -89,7 +114,9 @@
             endRanges[i] = LowerHalf(ramp.end);
         }
     }
-    // The start colour's three draws come before the end colour's.
+    // The start colour's three draws come before the end colour's. Each component keeps to the range
+    // chosen above for its channel, halved or whole, whatever the table holds; the ramp therefore
+    // gets six-bit components as long as ramp.start and ramp.end lie in 0 ... 63.
     const uint32_t start = RandomColourIn(startRanges);
     const uint32_t end = RandomColourIn(endRanges);
     PaletteRamp(ramp.first, ramp.last, start, end);
